The edge clipping test for overlay text accepts a writer that draws nothing, or one that moves text at a negative position back onto the surface instead of cutting it. It should fail in both situations, because either would leave the overlay wrong without notice.

In `ClipsAtEveryEdge`, the loop skips a position as soon as `b.count` is 0, on the assumption that the text is wholly outside. Nothing verifies that assumption, so a writer that gives up whenever text crosses an edge passes at every position. The left bound is also weak for negative positions. At x = -30 it is `std::max(0, c.x)`, which is 0, and `Changed` scans from column 0 anyway, so the check cannot fail there.

What is missing is knowledge of where the unclipped text lies. I could mark each `Case` by hand as visible or not, but that would fix assumptions about font and surface size in the table, and it would still miss text that has been shifted. Instead I draw the same string once at the origin and keep its box as `whole`. Adding `c.x` and `c.y` to that box shows whether it overlaps the surface, and `b.count > 0` must agree. A position such as `Case{-1000, -1000}` is then required to leave the surface untouched, provided the text is shorter than 1000 pixels, which it surely is.

For a negative x or y, the side opposite the cut gives an exact check. Suppose `whole.right` is 180. At x = -30 a correct writer ends at column 150, while one that clamps x to 0 ends at 180. Today both pass, since their left edges are at least 0; with the new comparison only 150 does. The same reasoning applies to `b.bottom` when y is negative.

I do not demand exact positions on the cut sides, because a cut can fall in a gap between letters, so the first changed column may lie further in. The reference box relies on the string fitting on the surface when drawn at the origin, which is probably so for this short text. I also assert that the reference drawing changes some pixels, since its box means nothing otherwise.

@@ -58,6 +58,12 @@
 }
 
 TEST_F(OverlayText, ClipsAtEveryEdge) {
+  const std::string text = "Time mode: Real time";
+  // The uncut text at the origin; moved by a case's x and y, its box says where the text belongs.
+  surface.Fill(0);
+  writer.TextOut(surface, 0, 0, text);
+  const Box whole = Changed(surface, 0);
+  ASSERT_GT(whole.count, 0);
   struct Case {
     int x, y;
   };
@@ -67,9 +73,19 @@
                        Case{0, 500}, Case{-1000, -1000}}) {
     SCOPED_TRACE(::testing::Message() << "at " << c.x << ", " << c.y);
     surface.Fill(0);
-    writer.TextOut(surface, c.x, c.y, "Time mode: Real time");
+    writer.TextOut(surface, c.x, c.y, text);
     const Box b = Changed(surface, 0);
+    const bool overlaps = whole.right + c.x >= 0 && whole.left + c.x < surface.Width() &&
+                          whole.bottom + c.y >= 0 && whole.top + c.y < surface.Height();
+    EXPECT_EQ(b.count > 0, overlaps);
     if (b.count == 0) continue;  // wholly outside
+    // A cut at the left or top must leave the opposite side where the uncut text has it.
+    if (c.x < 0) {
+      EXPECT_EQ(b.right, whole.right + c.x);
+    }
+    if (c.y < 0) {
+      EXPECT_EQ(b.bottom, whole.bottom + c.y);
+    }
     // At x = 620 the bound is 620, so clipping may not push the text left to make it fit; at x =
     // -30 it is 0, the surface's own edge.
     EXPECT_GE(b.left, std::max(0, c.x));
